The generator picks its own number of parallel MP3 workers, never more than four, so a large machine stays partly idle and a small or shared one cannot be held to a single song at a time. Let the caller optionally give that number after DIR, and keep today's choice when it is absent.

The worker count is currently the result of hardware_concurrency, limited to the range from one to four. On a machine that reports 16 threads, std::min(4u, 16) gives 4, and there is no way to ask for 8. On a shared machine that also reports 16, there is no way to ask for 1 either. That matters because rendering and encoding take nearly all the time, and because an Audio holds a whole song as float samples, so the number of workers also drives memory use. The command line offers no way out: any argc other than 2 prints the usage text and returns 2.

I make the count an optional second positional argument, JOBS. Raising the fixed limit of four would help large machines, but it would make the load worse on shared ones and change what existing calls do. A positional argument fits a program that already takes DIR by position, and it needs no option parser. With only DIR given, the automatic formula stays exactly as it is.

QByteArray::toInt returns 0 for text that is not a number, so one test for a value below 1 rejects "0", "-2" and "abc" alike, with the usage text and exit code 2. This check belongs next to the argc check, before any other work begins. A very large value must not start that many threads, so I limit JOBS to songs.size(): a worker beyond the number of songs would have nothing to do. "DIR 8" is refused today; it will start eight workers, or one per song if there are fewer than eight songs. The comment that promises one song per core also has to change, because JOBS can exceed the number of cores.

A test should pin down that a bad JOBS returns 2, and that runs with JOBS 1 and JOBS 8 produce identical files. The second should hold because Render is deterministic, and workers probably share nothing but the song counter and their own slots in sizes, which is worth checking in the body of work.

@@ -96,8 +96,11 @@
     // application is created before the argument check because covers need it for fonts.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumora-station-generator DIR\n");
+    // JOBS is the number of songs encoded at a time; 0 here means it was not given. toInt returns
+    // 0 for text that is not a number, so only a positive number is accepted.
+    const int jobs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && jobs < 1)) {
+        std::fprintf(stderr, "usage: lumora-station-generator DIR [JOBS]\n");
         return 2;
     }
     if (!EveryChannelHasThreeSongs()) return 1;
@@ -124,7 +127,7 @@
     for (const DemoSong& song : songs)
         scores.push_back(Compose(SeedOf(song), song.mood, phrases));
 
-    // Rendering and encoding take nearly all the time: one song per core at a time.
+    // Rendering and encoding take nearly all the time: one song per worker at a time.
     std::vector<qint64> sizes(songs.size(), -1);
     std::atomic<size_t> nextSong{0};
     auto work = [&] {
@@ -143,9 +146,13 @@
         }
     };
     std::vector<std::thread> workers;
-    // Between one and four workers. hardware_concurrency may return 0, which the max turns into 1.
-    const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    for (unsigned i = 0; i < cores; ++i)
+    // Without JOBS, between one and four workers. hardware_concurrency may return 0, which the max
+    // turns into 1.
+    const unsigned automatic = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    // More workers than songs would have nothing to do.
+    const size_t workerCount =
+        jobs > 0 ? std::min(static_cast<size_t>(jobs), songs.size()) : automatic;
+    for (size_t i = 0; i < workerCount; ++i)
         workers.emplace_back(work);
 
     // While the workers encode MP3s, this thread writes lyrics, covers and the manifest text, in
